Several checks of the filled SICONFI workbook read a cell's number without making sure that the cell holds one. If the filling leaves such a cell empty, the test's behaviour is undefined: it may compare a stray value, pass by luck or crash, and nothing says which cell was at fault. Where a test relies on a cell having a number, an empty cell must fail that test and name the sheet and the cell. The liability account in I-AB must also be found before its balance is read. The expected amounts stay as they are.

The checks on the filled workbook read cells through `Sheet::number`, which returns a `std::optional<double>` that is empty when the cell holds no number. Most of the comparisons dereference that optional directly, as in `*ab.number(QStringLiteral("B684"))`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the program does what they are meant to verify.

That is the wrong way round for a test. The defect I most want to catch here is a cell that `PreenchePlanilha` should have filled and did not, and that is exactly the case in which the comparison has no defined meaning. With a plain standard library the dereference may read whatever the optional's storage happens to contain. With library assertions enabled it aborts the whole test program, and the tests after it do not run.

The stray value is worst where the expected amount can be zero. In I-F the loop accepts a line when either `l.v(1)` or `l.v(3)` is nonzero, so one of the two expected cancellations may be 0. If that cell were left empty and the storage happened to hold 0, `EXPECT_NEAR` would accept it. The check would then report a written zero where the sheet has nothing.

One read has a second weakness. The I-AB check passes `linhaDaConta(ab, passivo->siconfi)` straight into `ab.number`, and `linhaDaConta` returns 0 when no row begins with the account. Rows are counted from 1, so row 0 is not a cell at all. The I-D and I-F checks already assert that their row is greater than 0 before reading, and the liability account needs the same assertion. A missing account then stops the test at the search and not at a meaningless read.

I put the reading into one small function, `numeroDaCelula`, beside `linhaDaConta`. It asks the sheet for the number, and when there is none it records a failure with the sheet's name and the cell's reference. It then returns a quiet NaN. The row-and-column form converts its position with `cellName` and calls the form that takes a reference, so both kinds of read give the same message.

Calling `.value()` at each place would be shorter, and it would remove the undefined behaviour, since it throws on an empty optional. However, the exception only says that an optional was empty. It does not say which cell, and it ends the test at the first one, so a sheet with several unfilled cells would show them one run at a time. An `ASSERT_TRUE(...has_value())` before each read would name the place but double the number of lines, and it would be easy to forget in the next check.

`value_or(0)` is not a substitute either, because it turns a missing cell into a plausible amount. I keep it where the tests already use it for the parts of a sum, such as rows 21 and 168 under the I-D total. There it states on purpose that a part without a number counts as nothing. The total itself is a different matter: it has to be present, so it is read with `numeroDaCelula`.

NaN is the right value to return after the failure. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` all fail when given a NaN, so the comparison at the call also reports its own line. The exception is `EXPECT_NE(b21, 999.0)`, which a NaN satisfies. That does not hide anything, because the failure has already been recorded inside the function, and the next check, which expects the negated value in row 22, fails on the NaN too.

Take B703 of the later model, which the template holds as 7.0 and the filling must leave alone. If a regression cleared that cell, `*hi.number(QStringLiteral("B703"))` would today dereference an empty optional, and the outcome could be a comparison with any value or an abort. With the new read, the test fails with "DCA-Anexo I-HI!B703 holds no number", followed by the failed comparison between NaN and 7.0.

When the cells are filled, the results do not change. For the same sheet, group 1 is given as 11.5 and group 3 as -2.25, and the checks on B697 and B699 compare the same doubles with the same expectations, because `value_or` returns the held number as it is. The tolerances, 0.005 in most places and 0.01 for two of the yearly totals, stay as they are. The checks that a cell must be empty, on B684 and B698 of the later model, keep asking `has_value()`, since an empty cell is what they want.

One thing still has to be checked when the tests run: whether any of these cells is empty today and has been passing by luck. The header speaks of the zeros of the clearing, so a row that the filling walks is probably given a written 0 even where nothing matches, and the reads should all find a number. If one does not, the new message will identify it. That would be a real finding about the filling, not a reason to relax the read.

No separate test of the reader seems worthwhile. Its failure path records a test failure by design, and the existing cases exercise the normal path on the sheets that they read. What these tests should pin down is that a figure is present and correct, and each dereferenced read now states both. The only extra needs are the standard headers `limits` and `optional`, which I include explicitly because the function uses both directly.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace siconfi;
 using w284::workbook::Workbook;
@@ -46,6 +49,20 @@
         if (s.text(r, 1).startsWith(inicio))
             return r;
     return 0;
+}
+
+// The number a cell must hold. A cell without one fails the test, named by its
+// sheet and reference, and reads as NaN, which is near or equal to no amount.
+double numeroDaCelula(const w284::workbook::Sheet &s, const QString &ref)
+{
+    const std::optional<double> n = s.number(ref);
+    if (!n)
+        ADD_FAILURE() << s.name().toStdString() << "!" << ref.toStdString() << " holds no number";
+    return n.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+double numeroDaCelula(const w284::workbook::Sheet &s, int linha, int coluna)
+{
+    return numeroDaCelula(s, w284::workbook::cellName(linha, coluna));
 }
 
 QByteArray hash(const QString &arquivo)
@@ -110,13 +127,13 @@
     const int rn = linhaDaConta(id, nat->siconfi);
     ASSERT_GT(rn, 0);
     for (int c = 0; c < 5; ++c)
-        EXPECT_NEAR(*id.number(rn, 2 + c), nat->v(c), 0.005) << c;
+        EXPECT_NEAR(numeroDaCelula(id, rn, 2 + c), nat->v(c), 0.005) << c;
     for (int c = 2; c <= 6; ++c)
-        EXPECT_NEAR(*id.number(20, c), id.number(21, c).value_or(0) + id.number(168, c).value_or(0), 0.005);
+        EXPECT_NEAR(numeroDaCelula(id, 20, c), id.number(21, c).value_or(0) + id.number(168, c).value_or(0), 0.005);
     // I-E row 19 carries I-D's totals.
     auto &ie = wb.sheet(QStringLiteral("DCA-Anexo I-E"));
     for (int c = 2; c <= 6; ++c)
-        EXPECT_NEAR(*ie.number(19, c), *id.number(20, c), 0.005);
+        EXPECT_NEAR(numeroDaCelula(ie, 19, c), numeroDaCelula(id, 20, c), 0.005);
 
     // I-F: the cancellations come out negative, whatever column A says.
     auto &iff = wb.sheet(QStringLiteral("DCA-Anexo I-F"));
@@ -126,8 +143,8 @@
             continue;
         const int r3 = linhaDaConta(iff, l.siconfi);
         ASSERT_GT(r3, 0);
-        EXPECT_NEAR(*iff.number(r3, 3), -l.v(1), 0.005);
-        EXPECT_NEAR(*iff.number(r3, 5), -l.v(3), 0.005);
+        EXPECT_NEAR(numeroDaCelula(iff, r3, 3), -l.v(1), 0.005);
+        EXPECT_NEAR(numeroDaCelula(iff, r3, 5), -l.v(3), 0.005);
         algumCancelado = true;
     }
     EXPECT_TRUE(algumCancelado);
@@ -139,14 +156,14 @@
         if (l.norde == u"300" && l.v(0) > 0 && !l.siconfi.isEmpty() && (rr = linhaDaConta(ic, l.siconfi)) > 0)
             break;
     ASSERT_GT(rr, 0);
-    EXPECT_GT(*ic.number(rr, 2), 0.0);
+    EXPECT_GT(numeroDaCelula(ic, rr, 2), 0.0);
     double somaRec = 0;
     for (const LinhaDCA &l : d.t.receita)
         if (l.norde == u"300" && l.siconfi.startsWith(ChaveReceita(ic.text(rr, 1))))
             somaRec += l.v(0);
-    EXPECT_NEAR(*ic.number(rr, 2), somaRec, 0.005);
-    EXPECT_NEAR(*ic.number(20, 2), ic.number(21, 2).value_or(0) + ic.number(212, 2).value_or(0) +
-                                       ic.number(276, 2).value_or(0) + ic.number(302, 2).value_or(0), 0.005);
+    EXPECT_NEAR(numeroDaCelula(ic, rr, 2), somaRec, 0.005);
+    EXPECT_NEAR(numeroDaCelula(ic, 20, 2), ic.number(21, 2).value_or(0) + ic.number(212, 2).value_or(0) +
+                                               ic.number(276, 2).value_or(0) + ic.number(302, 2).value_or(0), 0.005);
 
     // I-AB: a class-2 account with its balance (negated in the table); the fixed cells of the 2014 model.
     auto &ab = wb.sheet(QStringLiteral("DCA-Anexo I-AB"));
@@ -157,15 +174,18 @@
             break;
         }
     ASSERT_NE(passivo, nullptr);
-    EXPECT_NEAR(*ab.number(linhaDaConta(ab, passivo->siconfi), 2), passivo->v(0), 0.005);
+    const int rp = linhaDaConta(ab, passivo->siconfi);
+    ASSERT_GT(rp, 0);
+    EXPECT_NEAR(numeroDaCelula(ab, rp, 2), passivo->v(0), 0.005);
     const SaldosRazao s = LeSaldosRazao(*d.c, kAno);
     EXPECT_NE(s.ativoFinanceiro, 0.0);
-    EXPECT_NEAR(*ab.number(QStringLiteral("B684")), s.ativoFinanceiro, 0.005);
-    EXPECT_NEAR(*ab.number(QStringLiteral("B687")), s.passivoPermanente, 0.005);
-    EXPECT_NEAR(*ab.number(QStringLiteral("B688")),
+    EXPECT_NEAR(numeroDaCelula(ab, QStringLiteral("B684")), s.ativoFinanceiro, 0.005);
+    EXPECT_NEAR(numeroDaCelula(ab, QStringLiteral("B687")), s.passivoPermanente, 0.005);
+    EXPECT_NEAR(numeroDaCelula(ab, QStringLiteral("B688")),
                 (s.ativoFinanceiro + s.ativoPermanente) - (s.passivoFinanceiro + s.passivoPermanente), 0.005);
     auto &hi = wb.sheet(QStringLiteral("DCA-Anexo I-HI"));
-    EXPECT_NEAR(*hi.number(QStringLiteral("B698")), hi.number(QStringLiteral("B432")).value_or(0) - *hi.number(QStringLiteral("B21")), 0.005);
+    EXPECT_NEAR(numeroDaCelula(hi, QStringLiteral("B698")),
+                hi.number(QStringLiteral("B432")).value_or(0) - numeroDaCelula(hi, QStringLiteral("B21")), 0.005);
 }
 
 TEST(PlanilhaSiconfi, LaterModelNamesQdccSkipDeductingRowsAndWalkEnd)
@@ -192,14 +212,14 @@
     EXPECT_FALSE(r.modelo2014);
     EXPECT_TRUE(r.qdcc);
     auto &id = wb.sheet(QStringLiteral("DCA-Anexo I-D"));  // "DCA-" from 2015 on
-    const double b21 = *id.number(21, 2);
+    const double b21 = numeroDaCelula(id, 21, 2);
     EXPECT_NE(b21, 999.0);
-    EXPECT_NEAR(*id.number(22, 2), -b21, 0.005);   // "(-)": negated
-    EXPECT_EQ(*id.number(24, 2), 777.0);           // below the blank row: untouched
+    EXPECT_NEAR(numeroDaCelula(id, 22, 2), -b21, 0.005);   // "(-)": negated
+    EXPECT_EQ(numeroDaCelula(id, 24, 2), 777.0);           // below the blank row: untouched
     // The QDCC model leaves I-AB and I-HI as they were.
     auto &ab = wb.sheet(QStringLiteral("DCA-Anexo I-AB"));
-    EXPECT_EQ(*ab.number(QStringLiteral("B21")), 55.0);
-    EXPECT_EQ(*ab.number(QStringLiteral("B667")), 66.0);
+    EXPECT_EQ(numeroDaCelula(ab, QStringLiteral("B21")), 55.0);
+    EXPECT_EQ(numeroDaCelula(ab, QStringLiteral("B667")), 66.0);
     EXPECT_EQ(r.celulas.size(), 5u);
 
     // Before 2015 the sheets have no prefix: a workbook with prefixed names misses them.
@@ -281,10 +301,10 @@
     auto &ic = wb.sheet(QStringLiteral("DCA-Anexo I-C"));
     const int r = linhaDaConta(ic, fpm->siconfi);
     ASSERT_GT(r, 0);
-    EXPECT_NEAR(*ic.number(r, 3), fpm->valor, 0.005);  // as summed, whatever column A says
+    EXPECT_NEAR(numeroDaCelula(ic, r, 3), fpm->valor, 0.005);  // as summed, whatever column A says
     // Every deduction is of a current revenue: the category row and the total take them all.
-    EXPECT_NEAR(*ic.number(21, 3), todas, 0.005);
-    EXPECT_NEAR(*ic.number(20, 3), todas, 0.005);
+    EXPECT_NEAR(numeroDaCelula(ic, 21, 3), todas, 0.005);
+    EXPECT_NEAR(numeroDaCelula(ic, 20, 3), todas, 0.005);
 }
 
 TEST(PlanilhaSiconfi, LaterModelPutsTheBalanceSheetFixedCellsInTheirOwnPlaces)
@@ -310,17 +330,17 @@
     EXPECT_FALSE(r.qdcc);
     auto &ab = wb.sheet(QStringLiteral("DCA-Anexo I-AB"));
     const SaldosRazao &s = dados.razao;
-    EXPECT_NEAR(*ab.number(QStringLiteral("B667")), s.ativoFinanceiro, 0.005);
-    EXPECT_NEAR(*ab.number(QStringLiteral("B670")), s.passivoPermanente, 0.005);
-    EXPECT_NEAR(*ab.number(QStringLiteral("B671")),
+    EXPECT_NEAR(numeroDaCelula(ab, QStringLiteral("B667")), s.ativoFinanceiro, 0.005);
+    EXPECT_NEAR(numeroDaCelula(ab, QStringLiteral("B670")), s.passivoPermanente, 0.005);
+    EXPECT_NEAR(numeroDaCelula(ab, QStringLiteral("B671")),
                 (s.ativoFinanceiro + s.ativoPermanente) - (s.passivoFinanceiro + s.passivoPermanente), 0.005);
     EXPECT_FALSE(ab.number(QStringLiteral("B684")).has_value());
     auto &hi = wb.sheet(QStringLiteral("DCA-Anexo I-HI"));
-    EXPECT_NEAR(*hi.number(QStringLiteral("B694")), 1000.0 - hi.number(QStringLiteral("B21")).value_or(0), 0.005);
-    EXPECT_EQ(*hi.number(QStringLiteral("B697")), 11.5);
+    EXPECT_NEAR(numeroDaCelula(hi, QStringLiteral("B694")), 1000.0 - hi.number(QStringLiteral("B21")).value_or(0), 0.005);
+    EXPECT_EQ(numeroDaCelula(hi, QStringLiteral("B697")), 11.5);
     EXPECT_FALSE(hi.number(QStringLiteral("B698")).has_value());  // a group without rows leaves its cell
-    EXPECT_EQ(*hi.number(QStringLiteral("B699")), -2.25);
-    EXPECT_EQ(*hi.number(QStringLiteral("B703")), 7.0);           // the 2014 model's cells are not touched
+    EXPECT_EQ(numeroDaCelula(hi, QStringLiteral("B699")), -2.25);
+    EXPECT_EQ(numeroDaCelula(hi, QStringLiteral("B703")), 7.0);   // the 2014 model's cells are not touched
 }
 
 TEST(PlanilhaSiconfi, DemoWorkbookShowsEveryColumnAndTotalsTheCategories)
@@ -346,8 +366,8 @@
         EXPECT_NEAR(ic.number(k.linha, 2).value_or(0), nivel1, 0.005) << k.linha;
         geral += nivel1;
     }
-    EXPECT_GT(*ic.number(21, 2), 0.0);
-    EXPECT_NEAR(*ic.number(20, 2), geral, 0.01);
+    EXPECT_GT(numeroDaCelula(ic, 21, 2), 0.0);
+    EXPECT_NEAR(numeroDaCelula(ic, 20, 2), geral, 0.01);
 
     // The expense categories at their rows; the total row takes the year's commitments.
     auto &id = wb.sheet(QStringLiteral("DCA-Anexo I-D"));
@@ -357,7 +377,7 @@
     for (const LinhaDCA &l : d.t.receita)
         if (l.norde == u"301" && (l.codigo4.startsWith(u'3') || l.codigo4.startsWith(u'4')))
             empenhado += l.v(0);
-    EXPECT_NEAR(*id.number(20, 2), empenhado, 0.01);
+    EXPECT_NEAR(numeroDaCelula(id, 20, 2), empenhado, 0.01);
     auto &hi = wb.sheet(QStringLiteral("DCA-Anexo I-HI"));
     EXPECT_TRUE(hi.text(21, 1).startsWith(QStringLiteral("3.0.0.0.0.00.00")));
     EXPECT_TRUE(hi.text(432, 1).startsWith(QStringLiteral("4.0.0.0.0.00.00")));
